The check that each Z-score of length, weight and head circumference agrees with its percentile uses one fixed span of measurements for every age. At the youngest ages that span lies far from the median, so most comparisons there probably pit 100 against 100 and could miss a real disagreement. The agreement should also be checked at plausible measurements for each age and sex, alongside the existing values.

The test walks three pairs of operations through ages in steps of 0.25 and compares the percentile ranked from the returned Z with the percentile the direct operation returns. The measurement comes from `p.value`, one constant per pair, scaled by `share` from 0.7 upwards. That constant does not follow the age or the sex. The percentile is bounded at 0 and 100, so once a measurement is far enough from the median the two sides are equal whatever chart or parameters were used.

Weight at age 0 shows the problem. `p.value` is 12, so the lightest weight tried is 12 × 0.7, or 8.4 kg, and the heaviest is about 15.6 kg. A newborn weighs roughly 3.5 kg, so every one of those weights probably ranks at 100 on both sides. If the Z operation and the percentile operation read different rows there, `EXPECT_EQ` would still pass. Length has the same weakness near birth, because 80 × 0.7 is already 56 cm and the other lengths are larger.

Retuning the constants does not help, since no single number suits both a newborn and a child of 60 months. A table of typical values by age would duplicate reference data inside the test. The calculator already offers `LenFromZ`, `WtFromZ` and `OFCFromZ`, documented as the inverses of the three Z operations over the same ages, and their signature matches `Operation`. I therefore let each pair carry its inverse and ask it for the measurement at Z from -2 to 2. The step is 0.5, which is exact in binary, so both ends and the median are reached. For a boy at age 0, a target of 0 now gives his median birth weight, which should rank at about 50, while a target of 2 should rank at about 97.7.

The inverse only chooses the input; the assertion remains the exact comparison between the Z operation and its percentile. I do not compare the returned Z with the target, because the accuracy of the inverse is a separate question and would need a tolerance of its own. However, an inverse that returned `InvalidMeasurement`, or a value far out in a tail, would quietly bring the weakness back. So I also require the percentile to be strictly between 0 and 100. This rules out `InvalidPct`, which is -1, as well as both saturated ends. Targets within ±2 stay well clear of those ends even after rounding to a tenth.

The scaled values stay as they are. They still cover the far tails, where a Z and its percentile must agree too, and removing them would lose checks. The failure message of the new comparison names the age, the target and the measurement, because the measurement is no longer obvious from the table. The ages stay the same for every pair, so weight is still followed to 60 months and the new measurements apply on both sides of 36 months.

@@ -178,20 +178,39 @@
 // Each Z-score is the one its percentile ranks: the same chart at every age, the weight chart switch too.
 TEST(ZScores, AreThoseTheirPercentilesRank) {
     const GrowthCalculator calculator;
-    // One Z operation with the percentile it must agree with, the last age to try, and a central
-    // measurement that the loop scales from about 70% to 130%.
+    // One Z operation with the percentile it must agree with, the inverse that supplies measurements
+    // near the median of each age, the last age to try, and a fixed measurement that the loop scales
+    // from about 70% to 130%.
     struct Pair {
-        Operation z, percentile;
+        Operation z, percentile, fromZ;
         double lastAge, value;
     };
     // Length and head stop at 36 because later ages are rejected. Weight runs on to 60 so that the
     // loop covers both of its charts.
-    const Pair pairs[] = {{kLenZ, kLenPct, 36, 80}, {kWtZ, kWtPct, 60, 12}, {kOfcZ, kOfcPct, 36, 44}};
+    const Pair pairs[] = {
+        {kLenZ, kLenPct, &GrowthCalculator::LenFromZ, 36, 80},
+        {kWtZ, kWtPct, &GrowthCalculator::WtFromZ, 60, 12},
+        {kOfcZ, kOfcPct, &GrowthCalculator::OFCFromZ, 36, 44},
+    };
     for (const Pair& p : pairs) {
         for (const HostBool isMale : {kTrue, kFalse}) {
             // A step of 0.25 is exact in binary, so the loop lands exactly on 36 and on 60. A step
             // such as 0.1 would drift and could miss those ages.
             for (double age = 0; age <= p.lastAge; age += 0.25) {
+                // Measurements that belong to this age and sex. The inverse only picks the input; what
+                // is compared is still the Z operation with its percentile.
+                for (double target = -2; target <= 2; target += 0.5) {
+                    const double value = (calculator.*p.fromZ)(isMale, age, target);
+                    const double percentile = (calculator.*p.percentile)(isMale, age, value);
+                    EXPECT_EQ(calculator.PctFromZ((calculator.*p.z)(isMale, age, value)), percentile)
+                        << "age " << age << ", target Z " << target << ", value " << value;
+                    // At 0 or 100 the two would agree whatever chart was read, and InvalidPct is
+                    // below 0, so neither a far tail nor a rejection may stand in for a rank.
+                    EXPECT_GT(percentile, 0) << "age " << age << ", target Z " << target;
+                    EXPECT_LT(percentile, 100) << "age " << age << ", target Z " << target;
+                }
+                // The fixed value, whatever the age: this reaches far into the tails, where the two
+                // must agree as well.
                 for (double share = 0.7; share <= 1.3; share += 0.1) {
                     const double z = (calculator.*p.z)(isMale, age, p.value * share);
                     // Compared without a tolerance: ranking the returned Z must give the very
